The profile web-token sign-in test connects twice and expects the token to be exchanged anew each time, but it looks closely at only part of that. The role session name is read from the first exchange, and the database user and auto-create flag from the last management request. The token sent is not compared at all, and only the last session token is searched for in the logs. A second exchange with the wrong session name would pass. Both sign-ins should be held to the same expectations, and the single-exchange tests should insist on exactly one value per field they read.

The cause is in FormValue. It calls find once for the field name followed by an equals sign and returns the text up to the next ampersand or double quote. The string it searches is the identity provider's whole record, which can hold several request bodies, so any value after the first match is ignored. A caller gets one string back and has no sign that more matches existed.

That matters in ATokenFromAProfileOfTheCredentialsFileSignsIn. The comment above it says that a profile's sign-in is never served from the kept credentials, and the test expects two GetClusterCredentials requests and two AssumeRoleWithWebIdentity actions. The counts prove that the second sign-in happens, but not that it carries the right values. RoleSessionName is checked only on the first exchange, while DbUser and AutoCreate are checked only on requests.back(), so neither sign-in is checked from end to end.

Take a record in which the first body contains RoleSessionName=from-profile& and the second contains RoleSessionName=other&. At present FormValue returns from-profile and the assertion passes, although the second connect has lost the profile's session name. With FormValues the result is a vector of from-profile and other, which differs from the expected pair of from-profile values, so the test fails and prints both vectors. For a correct record the vector holds from-profile twice and the assertion passes.

I prefer returning all the values to giving FormValue an index or a start offset. An index would let a test read the second value, but it would still say nothing about a third one, and a caller could forget to ask. A vector compared as a whole checks the number, the order and the content in one assertion, and OutputValues already works that way for the client's output. I replace the old function instead of keeping both, because the version that silently takes the first match is the trap I want to remove.

The loop in FormValues moves the position past the key, takes the value, and searches on from the start of that value. It therefore always advances, and a field with an empty value gives an empty string instead of an endless loop. A value that runs to the end of the text still works, since substr cuts the oversized count. An absent field now gives an empty vector, where it used to give an empty string that looked the same as an empty value. The match on the name itself stays as simple as before, so a longer name that ends in the requested one would still match; I do not expect that for the three names used here.

On the management side I go through the requests and check those whose Action is GetClusterCredentials. The filter is needed because the management API probably also receives a cluster lookup, which would not carry DbUser. The count of two just above ensures that the loop body is not skipped unnoticed. I also keep a check that the last request is a GetClusterCredentials request, because the present assertions on requests.back() imply that and the loop alone would not. Each request's session token goes into secrets, so ExpectNoSecretLogged searches for both sign-ins' tokens and not just the last one.

The other callers expect a single exchange, so they compare against a vector of one element. In the browser test I assert that there is exactly one code_verifier before indexing, because an empty vector must stop the test instead of being read out of bounds. The length check of 43 and the log search for the verifier remain as they are. The connection-string test does the same for WebIdentityToken and RoleSessionName.

The new expectation that WebIdentityToken equals the token in both profile exchanges should hold today. The connection-string test already shows that a token reaches the record unchanged, and a profile sign-in probably goes through the same exchange. The session name comes from the same profile for both connects, so it should be the same twice. The comment above the profile test should also say that both exchanges are checked, since that is now what the test pins down.

@@ -19,14 +19,18 @@
 
 namespace
 {
-    /// The value of a form field in the identity provider's record of a request body, as sent.
-    std::string FormValue(const std::string& in_requests, const std::string& in_name)
-    {
-        const size_t at = in_requests.find(in_name + "=");
-        if (at == std::string::npos)
-            return std::string();
-        const size_t start = at + in_name.size() + 1;
-        return in_requests.substr(start, in_requests.find_first_of("&\"", start) - start);
+    /// The values of a form field in the identity provider's record of request bodies, as sent:
+    /// one for each place the field stands, in order.
+    std::vector<std::string> FormValues(const std::string& in_requests, const std::string& in_name)
+    {
+        const std::string key = in_name + "=";
+        std::vector<std::string> values;
+        for (size_t at = in_requests.find(key); at != std::string::npos; at = in_requests.find(key, at))
+        {
+            at += key.size();
+            values.push_back(in_requests.substr(at, in_requests.find_first_of("&\"", at) - at));
+        }
+        return values;
     }
 
     /// The stub opener's calls, one line each.
@@ -171,9 +175,10 @@
         if (std::string(plugin) == "BrowserAzureAD")
         {
             EXPECT_EQ(1u, KadroTest::CountOccurrences(idpRequests, "grant_type=authorization_code")) << idpRequests;
-            const std::string verifier = FormValue(idpRequests, "code_verifier");
-            EXPECT_EQ(43u, verifier.size()) << idpRequests;
-            secrets.push_back(verifier);
+            const std::vector<std::string> verifiers = FormValues(idpRequests, "code_verifier");
+            ASSERT_EQ(1u, verifiers.size()) << idpRequests;
+            EXPECT_EQ(43u, verifiers[0].size()) << idpRequests;
+            secrets.push_back(verifiers[0]);
         }
         ExpectNoSecretLogged(secrets);
         EXPECT_LT(0u, ReadFile(m_logs + "/trace").size());
@@ -274,8 +279,8 @@
     EXPECT_EQ(0u, Field(requests[1], "authorization").find("KIV4-HMAC-SHA256 Credential=ASIAFAKE"));
     const std::string idpRequests = Control(s_idp->Url("/_requests"), "");
     EXPECT_EQ(1u, KadroTest::CountOccurrences(idpRequests, "Action=AssumeRoleWithWebIdentity")) << idpRequests;
-    EXPECT_EQ(token, FormValue(idpRequests, "WebIdentityToken"));
-    EXPECT_EQ("jwt_talvenor_session", FormValue(idpRequests, "RoleSessionName"));
+    EXPECT_EQ((std::vector<std::string>{token}), FormValues(idpRequests, "WebIdentityToken"));
+    EXPECT_EQ((std::vector<std::string>{"jwt_talvenor_session"}), FormValues(idpRequests, "RoleSessionName"));
     std::vector<std::string> secrets = Secrets(token);
     secrets.push_back(Field(requests[1], "x-vqr-security-token"));
     ExpectNoSecretLogged(secrets);
@@ -284,7 +289,8 @@
 
 // A web token in a profile of the credentials file, named by AuthType=Profile: the profile's
 // plug-in signs in with the profile's pairs. A profile's sign-in is never served from the kept
-// credentials, so each connect exchanges the token again.
+// credentials, so each connect exchanges the token again: both exchanges send the profile's
+// values, and both management requests name the token's user.
 TEST_F(WebTokenSignInTest, ATokenFromAProfileOfTheCredentialsFileSignsIn)
 {
     const std::string token = Token("\"email\":\"e@corp\"");
@@ -299,13 +305,20 @@
     EXPECT_EQ(2u, Count("GetClusterCredentials"));
     const auto requests = Requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ("e@corp", Field(requests.back(), "DbUser"));
-    EXPECT_EQ("true", Field(requests.back(), "AutoCreate"));
+    EXPECT_EQ("GetClusterCredentials", Field(requests.back(), "Action"));
+    std::vector<std::string> secrets = Secrets(token);
+    for (const Request& request : requests)
+    {
+        if (Field(request, "Action") != "GetClusterCredentials")
+            continue;
+        EXPECT_EQ("e@corp", Field(request, "DbUser"));
+        EXPECT_EQ("true", Field(request, "AutoCreate"));
+        secrets.push_back(Field(request, "x-vqr-security-token"));
+    }
     const std::string idpRequests = Control(s_idp->Url("/_requests"), "");
     EXPECT_EQ(2u, KadroTest::CountOccurrences(idpRequests, "Action=AssumeRoleWithWebIdentity")) << idpRequests;
-    EXPECT_EQ("from-profile", FormValue(idpRequests, "RoleSessionName"));
-    std::vector<std::string> secrets = Secrets(token);
-    secrets.push_back(Field(requests.back(), "x-vqr-security-token"));
+    EXPECT_EQ((std::vector<std::string>{token, token}), FormValues(idpRequests, "WebIdentityToken"));
+    EXPECT_EQ((std::vector<std::string>{"from-profile", "from-profile"}), FormValues(idpRequests, "RoleSessionName"));
     ExpectNoSecretLogged(secrets);
 }
 
